The link tests mostly follow a single link through one use. The colour test stops at one left press, the setter test never repeats a new value, the size test never changes the font, and in the about box only the contact link is clicked. A link that stopped opening after its first press, or a home link that forgot its click, would go unnoticed. Please cover repeated presses, a changed address, the middle button, a repeated setter value and a new font face. Inside the box, cover sizing, hovering and remembered clicks for both links, keeping every existing check.

The behaviour at stake is small but has state. A link is blue at rest, red under the pointer and fuchsia once clicked, it opens its address on a left press, and it takes its size from its caption when painted. State of this kind tends to break on the second use rather than the first, and the present tests mostly stop after the first.

The colour test shows this clearly. Its table contains one left press, and the test ends by expecting shown.opened to be exactly QStringList{kHomePage}. A link that opened its address only while it was still blue would satisfy every step. After two clicks such a link would have recorded one address instead of two, and no step in the table asks about a second press.

The address itself is also weakly pinned there. A fresh link's caption and URL both default to kHomePage, so in that table a link that opened its caption would look the same as one that opened its URL. Once the URL is set to something else while the caption stays as it is, the two behaviours give different lists, which is what I want to check.

I considered adding the further clicks to the existing step table, but its closing check says that the address is opened exactly once across all the steps. That check is worth keeping as it stands, so the repeated presses go into a test of their own. It clicks twice and expects kHomePage twice, then sets an address with index.html appended and expects that no third entry appears until the next click. After that click the list holds kHomePage, kHomePage and the new address, in that order.

The middle button does belong in the table, because it adds no opening. HyperLink is documented as opening on a press of the left button, and the table tries only the right button as a counterexample. A handler that excluded just the right button would pass today. With a middle press and release placed after the right ones, the expected row is blue text, blue rest colour and zero openings.

In the setter test, each case sets the initial value, expects no painting, then sets a new value and checks whether painting happened. That leaves open whether the new value then counts as the current one. For Caption, setting the changed text a second time should paint nothing. I let the first change settle before I reset the counter, since the self-sizing can cause further painting that has nothing to do with the repeated call, and I settle again afterwards so that a merely scheduled repaint is counted too.

The size test measures once with the drawing font and reuses those metrics in a local lambda, which is correct only as long as the font stays the same. Suppose a caption advances 180 pixels in a font 15 pixels high: the expected size is 186 by 17. If another face gives 200 and 16, the expected size becomes 206 by 18, but the lambda would still answer 186 by 17. I therefore want the measurement to read DrawingFont each time it is asked.

A function shared by the whole file does that, and it also serves the box, where two links with different captions need the same formula. The plus 6 and plus 2 stay as they are. The font check restores the home caption and switches to DejaVu Serif, a face the setter test already uses. It should hold even on a machine without that face, because the test and the link both start from the same DrawingFont and so probably get the same substitute.

The modal test is the one place here where a link of the box is clicked, and it clicks only the contact link. It then expects that link to be fuchsia and the home link to be blue in the second showing, so one direction of independence is already covered. The other direction is not: nothing there clicks the home link, checks that it opens kHomePage, or checks that the contact link stays blue meanwhile.

I turn that test into three cases: contact only, home only, and both. In the home case the opened list must be just kHomePage, with the home link fuchsia and the contact link blue in the second showing. In the case with both links, the list holds the home address followed by the contact address, and both links are fuchsia. The contact case keeps what is expected today, including that the second showing opens nothing more.

Each case builds its own AboutBox, and before any click both rest colours must be blue. That matters because the contact case runs first. If the clicked state were ever kept outside the individual link, the next box would start with a fuchsia link and the test would fail. A click is meant to last as long as its box, and this pins the end of that lifetime as well as its length.

Running two showings in three cases would be awkward with the present pair of timer lambdas. exec blocks, so the checks have to run from a zero-delay timer inside its loop, and the box must be closed even when Escape fails, or the test hangs. I move that pattern into one helper that reports whether its checks ran. The Escape result is still recorded inside the first showing, before the helper's fallback close can hide a failure.

Two smaller box tests complete the set. One shows the box and expects each link to have the size for its own caption while keeping its top left corner, (16, 104) for the home link and (16, 130) for the contact link. The other sends enter and leave events to each link in turn and expects red on that link only, with nothing opened. It sends a leave to both links first, so that a real pointer resting over the window does not decide the result.

The remaining concern is keeping the existing checks intact while sharing code. The text colour, rest colour and drawn colour are always checked together in the step table, so they move into one helper that carries the step name into its failure messages. The contact address becomes a constant, since both the layout test and the modal test compare against it. All of this rests on the links' documented behaviour, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 // The about box and its links: layout, pictures, the link's colours and
-// self-sizing, opening on the press, and a click remembered for as long as
-// the box lives.
+// self-sizing, opening on each press, and a click remembered by its own link
+// for as long as the box lives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <ostream>
 #include <set>
 
@@ -33,6 +34,8 @@
 const QColor kFuchsia(255, 0, 255);
 // A fresh link's caption and URL both default to this address.
 const QString kHomePage = QStringLiteral("https://brivano.example/");
+// The address that the box's contact link opens.
+const QString kContactAddress = QStringLiteral("mailto:support@brivano.example");
 
 // Counts the paint events that reach a widget; the filter returns false so each painting still
 // happens.
@@ -82,6 +85,40 @@
     }
   }
   return found;
+}
+
+// Presses and releases the left button inside the widget.
+void Click(QWidget* widget) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(4, 4));
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+// Expects the link's text colour and rest colour, and that the only link colour drawn is the text
+// colour.
+void ExpectColours(HyperLink* link, const QColor& font, const QColor& rest, const char* name) {
+  EXPECT_EQ(link->FontColor(), font) << name;
+  EXPECT_EQ(link->LinkColor(), rest) << name;
+  EXPECT_EQ(DrawnLinkColours(link), std::set<QRgb>{font.rgb()}) << name;
+}
+
+// The size a painted link takes for `caption`, measured with the drawing font it has now.
+QSize SizeForCaption(const HyperLink& link, const QString& caption) {
+  const QFontMetrics metrics(link.DrawingFont());
+  return QSize(metrics.horizontalAdvance(caption) + 6, metrics.height() + 2);
+}
+
+// Shows the box modally, runs `act` during the showing and returns whether it ran.
+bool ShowModally(AboutBox* form, const std::function<void()>& act) {
+  bool acted = false;
+  // exec blocks in its own event loop, so `act` runs from a zero-delay timer inside that loop.
+  QTimer::singleShot(0, form, [&] {
+    act();
+    acted = true;
+    // Closes the box if `act` did not, so exec still returns and the test cannot hang.
+    if (form->isVisible()) form->close();
+  });
+  form->exec();
+  return acted;
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -169,6 +206,13 @@
     EXPECT_TRUE(c.holdsNew(*shown.link)) << c.name;
     // Checked without Settle, so only a painting done inside the setter counts.
     EXPECT_EQ(paints.count > 0, c.repaints) << c.name;
+    // The new value is now the current one, so setting it again paints nothing. Settling first
+    // keeps the paints of the change itself out of the count.
+    Settle();
+    paints.count = 0;
+    c.setNew(*shown.link);
+    Settle();
+    EXPECT_EQ(paints.count, 0) << c.name << " set again";
   }
 }
 
@@ -191,24 +235,27 @@
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   Settle();
-  // Measured with the link's own bold, underlined drawing font.
-  const QFontMetrics metrics(link->DrawingFont());
-  auto expected = [&](const QString& caption) {
-    return QSize(metrics.horizontalAdvance(caption) + 6, metrics.height() + 2);
-  };
-  EXPECT_EQ(link->size(), expected(kHomePage));
+  EXPECT_EQ(link->size(), SizeForCaption(*link, kHomePage));
   // Self-sizing changes only the size; the position stays where it was set.
   EXPECT_EQ(link->pos(), QPoint(10, 10));
 
   const QString longer = kHomePage + QStringLiteral("index.html?from=about");
   link->SetCaption(longer);
   Settle();
-  EXPECT_EQ(link->size(), expected(longer));
-  EXPECT_GT(link->width(), expected(kHomePage).width());
+  EXPECT_EQ(link->size(), SizeForCaption(*link, longer));
+  EXPECT_GT(link->width(), SizeForCaption(*link, kHomePage).width());
   // A one-letter caption shows the size shrinks as well as grows.
   link->SetCaption(QStringLiteral("x"));
   Settle();
-  EXPECT_EQ(link->size(), expected(QStringLiteral("x")));
+  EXPECT_EQ(link->size(), SizeForCaption(*link, QStringLiteral("x")));
+
+  // Another face has other metrics, and the size follows them too.
+  link->SetCaption(kHomePage);
+  Settle();
+  link->SetFontName(QStringLiteral("DejaVu Serif"));
+  Settle();
+  EXPECT_EQ(link->size(), SizeForCaption(*link, kHomePage));
+  EXPECT_EQ(link->pos(), QPoint(10, 10));
 }
 
 // Blue at rest, red under the pointer. The press opens the address at once
@@ -232,6 +279,10 @@
        kBlue, 0},
       {"right release", [&] { QTest::mouseRelease(link, Qt::RightButton, {}, QPoint(4, 4)); },
        kBlue, kBlue, 0},
+      {"middle press", [&] { QTest::mousePress(link, Qt::MiddleButton, {}, QPoint(4, 4)); }, kBlue,
+       kBlue, 0},
+      {"middle release", [&] { QTest::mouseRelease(link, Qt::MiddleButton, {}, QPoint(4, 4)); },
+       kBlue, kBlue, 0},
       {"pointer enters again", [&] { Enter(link); }, kRed, kBlue, 0},
       {"left press", [&] { QTest::mousePress(link, Qt::LeftButton, {}, QPoint(4, 4)); }, kRed,
        kFuchsia, 1},
@@ -244,14 +295,33 @@
   };
   for (const Step& step : steps) {
     step.act();
-    EXPECT_EQ(link->FontColor(), step.font) << step.name;
-    EXPECT_EQ(link->LinkColor(), step.rest) << step.name;
     EXPECT_EQ(shown.opened.size(), step.opened) << step.name;
-    // At every step the only link colour drawn is the text colour.
-    EXPECT_EQ(DrawnLinkColours(link), std::set<QRgb>{step.font.rgb()}) << step.name;
+    ExpectColours(link, step.font, step.rest, step.name);
   }
   // Across all the steps the address is opened exactly once.
   EXPECT_EQ(shown.opened, QStringList{kHomePage});
+}
+
+// A link already clicked opens again at each further press, and a press opens
+// the address held at that moment, not the caption.
+TEST_F(AboutBoxTest, EachPressOpensTheAddressHeldThen) {
+  ShownLink shown;
+  HyperLink* link = shown.link;
+  Click(link);
+  Click(link);
+  EXPECT_EQ(shown.opened, (QStringList{kHomePage, kHomePage}));
+
+  const QString other = kHomePage + QStringLiteral("index.html");
+  link->SetURL(other);
+  // Only a press opens: the new address alone adds nothing, and the caption still reads as before.
+  EXPECT_EQ(shown.opened.size(), 2);
+  EXPECT_EQ(link->Caption(), kHomePage);
+  Click(link);
+  EXPECT_EQ(shown.opened, (QStringList{kHomePage, kHomePage, other}));
+
+  // Further clicks leave the rest colour at fuchsia.
+  Leave(link);
+  ExpectColours(link, kFuchsia, kFuchsia, "after three clicks");
 }
 
 TEST_F(AboutBoxTest, ShowHintDecidesWhetherTheTipShows) {
@@ -316,7 +386,7 @@
 
   EXPECT_EQ(form.HomeLink()->Caption(), kHomePage);
   EXPECT_EQ(form.HomeLink()->URL(), kHomePage);
-  EXPECT_EQ(form.ContactLink()->URL(), QStringLiteral("mailto:support@brivano.example"));
+  EXPECT_EQ(form.ContactLink()->URL(), kContactAddress);
   EXPECT_TRUE(form.ContactLink()->Caption().contains(QStringLiteral("support@brivano.example")));
   for (HyperLink* link : {form.HomeLink(), form.ContactLink()}) {
     EXPECT_EQ(link->Color(), form.palette().color(QPalette::Button));
@@ -372,46 +442,100 @@
   }
 }
 
-// Shown modally twice: a link clicked during the first showing is fuchsia in
-// the second. Escape closes the box, as its close button does.
-TEST_F(AboutBoxTest, ClickedLinkStaysFuchsiaAcrossShowings) {
+// Showing the box paints both links, which sizes each one to its own caption
+// and leaves it at its stored place.
+TEST_F(AboutBoxTest, ShownBoxSizesBothLinks) {
+  AboutBox form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  Settle();
+  struct Place {
+    const char* name;
+    HyperLink* link;
+    QPoint topLeft;
+  };
+  const Place places[] = {
+      {"HomeLink", form.HomeLink(), QPoint(16, 104)},
+      {"ContactLink", form.ContactLink(), QPoint(16, 130)},
+  };
+  for (const Place& place : places) {
+    EXPECT_EQ(place.link->size(), SizeForCaption(*place.link, place.link->Caption()))
+        << place.name;
+    EXPECT_EQ(place.link->mapTo(&form, QPoint(0, 0)), place.topLeft) << place.name;
+  }
+}
+
+// The pointer turns only the link under it red, and opens nothing.
+TEST_F(AboutBoxTest, HoverReddensOnlyTheLinkUnderThePointer) {
   QStringList opened;
   AboutBox form([&](const QString& url) { opened << url; });
-  bool firstChecked = false;
-  bool closedByEscape = false;
-  // exec blocks in its own event loop, so the checks run from a zero-delay timer inside that loop.
-  QTimer::singleShot(0, &form, [&] {
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), &form);
-    QTest::mousePress(form.ContactLink(), Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseRelease(form.ContactLink(), Qt::LeftButton, {}, QPoint(4, 4));
-    firstChecked = true;
-    QTest::keyClick(&form, Qt::Key_Escape);
-    closedByEscape = !form.isVisible();
-    // Closes the box if Escape did not, so exec still returns and the test cannot hang.
-    if (!closedByEscape) form.close();
-  });
-  form.exec();
-  EXPECT_TRUE(firstChecked);
-  EXPECT_TRUE(closedByEscape);
-  EXPECT_EQ(opened, QStringList{QStringLiteral("mailto:support@brivano.example")});
-
-  bool secondChecked = false;
-  QTimer::singleShot(0, &form, [&] {
-    // With the pointer off both links neither shows hover red, so fuchsia on the contact link
-    // shows the click outlived the first showing while the home link stays blue.
-    Leave(form.ContactLink());
-    Leave(form.HomeLink());
-    Settle();
-    EXPECT_EQ(DrawnLinkColours(form.ContactLink()), std::set<QRgb>{kFuchsia.rgb()});
-    EXPECT_EQ(DrawnLinkColours(form.HomeLink()), std::set<QRgb>{kBlue.rgb()});
-    secondChecked = true;
-    form.close();
-  });
-  form.exec();
-  EXPECT_TRUE(secondChecked);
-  // The second showing opened nothing more.
-  EXPECT_EQ(opened.size(), 1);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // Wherever the real pointer rests, both links start without it.
+  Leave(form.HomeLink());
+  Leave(form.ContactLink());
+  Settle();
+  for (HyperLink* link : {form.HomeLink(), form.ContactLink()}) {
+    HyperLink* other = link == form.HomeLink() ? form.ContactLink() : form.HomeLink();
+    Enter(link);
+    ExpectColours(link, kRed, kBlue, "under the pointer");
+    ExpectColours(other, kBlue, kBlue, "away from the pointer");
+    Leave(link);
+    ExpectColours(link, kBlue, kBlue, "after the pointer left");
+  }
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+// Shown modally twice: a link clicked during the first showing is fuchsia in
+// the second, and a link not clicked stays blue. Escape closes the box, as its
+// close button does.
+TEST_F(AboutBoxTest, ClickedLinkStaysFuchsiaAcrossShowings) {
+  struct Case {
+    const char* name;
+    bool clickHome;
+    bool clickContact;
+    QStringList opened;
+  };
+  const Case cases[] = {
+      {"contact link", false, true, QStringList{kContactAddress}},
+      {"home link", true, false, QStringList{kHomePage}},
+      {"both links", true, true, QStringList{kHomePage, kContactAddress}},
+  };
+  for (const Case& c : cases) {
+    QStringList opened;
+    AboutBox form([&](const QString& url) { opened << url; });
+    // A new box knows nothing of the clicks in the box before it.
+    EXPECT_EQ(form.HomeLink()->LinkColor(), kBlue) << c.name;
+    EXPECT_EQ(form.ContactLink()->LinkColor(), kBlue) << c.name;
+
+    bool closedByEscape = false;
+    const bool firstChecked = ShowModally(&form, [&] {
+      EXPECT_TRUE(form.isVisible()) << c.name;
+      EXPECT_EQ(QApplication::activeModalWidget(), &form) << c.name;
+      if (c.clickHome) Click(form.HomeLink());
+      if (c.clickContact) Click(form.ContactLink());
+      QTest::keyClick(&form, Qt::Key_Escape);
+      closedByEscape = !form.isVisible();
+    });
+    EXPECT_TRUE(firstChecked) << c.name;
+    EXPECT_TRUE(closedByEscape) << c.name;
+    EXPECT_EQ(opened, c.opened) << c.name;
+
+    const bool secondChecked = ShowModally(&form, [&] {
+      // With the pointer off both links neither shows hover red, so fuchsia shows that a click
+      // outlived the first showing.
+      Leave(form.ContactLink());
+      Leave(form.HomeLink());
+      Settle();
+      const QColor home = c.clickHome ? kFuchsia : kBlue;
+      const QColor contact = c.clickContact ? kFuchsia : kBlue;
+      ExpectColours(form.HomeLink(), home, home, c.name);
+      ExpectColours(form.ContactLink(), contact, contact, c.name);
+    });
+    EXPECT_TRUE(secondChecked) << c.name;
+    // The second showing opened nothing more.
+    EXPECT_EQ(opened, c.opened) << c.name;
+  }
 }
 
 }  // namespace
